The random operands of the differential test barely reach inputs that are hard for arithmetic done in 32-bit words. Crafted significands are extreme only near the top bit or in the low tail, and doubles and 64-bit integers have no deliberate structure in the middle. Significands, in-place subnormals, doubles and integers should also come with long runs of equal bits, a few isolated bits, and 32-bit halves that are extreme independently of each other. Purely random draws must remain common, and every double must stay finite. The operand sequence for a given seed may change.

The job of this code is to make rare inputs common. A uniform 64-bit draw finds almost none of the places where an implementation of the format goes wrong, so `significand()` mixes random values with crafted ones. I want to know which crafted values are missing, and the cases in that switch answer it.

Case 2 returns `kTop | (bits() >> between(40, 63))`, so the upper 32 bits are 0x80000000 and the lower 32 bits stay below 2^24. Case 3 subtracts a number of at most 14 bits from all ones, so the upper half is 0xFFFFFFFF and the lower half is at least 0xFFFFC000. The two tie cases put a crafted tail under `bits()`, so everything above the tail is random. An extreme upper half therefore meets only one kind of lower half, and the middle of the number has no structure.

That matters because the software form is also meant for processors without a 128-bit integer, and there `TwoWordUint128` multiplies and divides in 32-bit digits. In `divideWords`, the test `digit >= kBase` can succeed only when the upper half of the running remainder equals the upper half of the shifted divisor, which random operands give about once in 2^32 tries.

A concrete divisor shows the gap. Take the significand 0x80000000FFFFFFFF under a dividend of 0x8000000000000000. The first estimated digit is 2^32, which is too large, and it has to be corrected twice before the loop leaves through its `break`. Under the present lines case 2 cannot give that divisor, because its lower half is far above 2^24, and case 3 cannot give it either. It can come only from a draw whose random upper bits happen to fit, with a chance in the order of one in billions.

Under the new lines the same divisor is ordinary. `edgeWords()` draws two halves separately, and `edgeWord()` picks each from values within a few units of 0, 0x80000000 and 0xFFFFFFFF, or at random. With `kTop` set, an upper half of 0 or 0x80000000 gives the wanted upper half, and the lower half is 0xFFFFFFFF in one draw out of 20. That makes about one in 200 of these pairs, and about one in 2000 of all significands.

I add two more shapes, because halves alone leave the rest of the number plain. `runsOfBits()` alternates runs of ones and zeros, each 1 to 32 bits long, and `loneBits()` sets at most three bits or clears as many in a word of ones. A product of two sparse numbers is itself sparse, so a single bit far below the rounding place can decide the result, and that is what an implementation loses when it drops low bits too early.

The tie cases gain from the same shapes. Take 0x8000000FFFFFFC00 rounded to 53 bits. Its low 11 bits are 0x400, exactly a half, and the last kept bit is one, so the tie rounds up and the carry runs from bit 11 to bit 36, giving 0x8000001000000000. Today the 25 ones above the tail must come from `bits()`, which happens about once in 2^25 draws even before the rest is right. With `mixedBits()` supplying the kept bits, a run of that length is common.

I consider replacing `bits()` itself with a shaped source, since every draw would then change at once. That is wrong for two reasons: it is declared in the header, and the differential test calls it directly as a plain random source. Helpers in an unnamed namespace that take an `EdgeOperands&` need only the public `bits()`, `between()`, `chance()` and `sign()`, so no declaration changes.

The weights need care, because existing kinds of operand must not become rare. In `significand()` the range grows from eight draws to ten, with two for shaped values, so a kind that has one draw goes from 1/8 to 1/10. `mixedBits()` is random in half of its draws, so the tie cases still put their tails under random bits half of the time. In `extended()` the range grows from 20 to 21 and the default keeps its 14 draws.

Subnormals need their own case. `make()` shifts a significand right by at least one place when the exponent is 0 or less, so two halves that meet at bit 32 no longer meet there in the stored number. The new case calls `fromBits` with exponent 0 and only clears the top bit, which leaves the halves in place. For the same reason the rare exponent 0 in the first case masks the top bit instead of shifting; for random bits that gives the same distribution. A shape with nothing below the top bit becomes a zero, which is a valid operand here anyway.

For doubles, the place where the shape is cut matters. The fraction of a normal double lands in bits 62 to 11 of the extended significand, so I take exactly those bits of the shape. The pattern 0x80000000FFFFFFFF gives the fraction 0x1FFFFF, and widening the double gives 0x80000000FFFFF800, with the halves still meeting at bit 32. The sign and exponent still come from `bits()`, and the step that turns exponent 0x7FF into 0x3FF stays after the switch, so the value is finite. A shaped fraction can be empty, so the subnormal case can now visibly return a zero, and its comment has to say so.

For integers, a conversion to the extended form normalises the magnitude, so a shape put only into the two's complement bits would be blurred by negation. I therefore add a case that shapes the magnitude and applies the sign afterwards. Clearing bit 63 first keeps the magnitude at 2^63 - 1 or less, so neither the cast nor the negation can overflow. A value such as 0x7FFFFFFF80000000 becomes ordinary; today it is too far from the maximum for `Limits::max() - small` and too far from any power of two for the default case, so only a purely random draw in case 0 can give it. Case 0 moves to `mixedBits()`, so shapes with the top bit set occur as well.

One detail of the order of draws deserves attention. The arguments of a function call are evaluated in an unspecified order, so `withHalfTail(mixedBits(*this), between(1, 63))` could consume the generator differently from one compiler to another. In the lines I rewrite with two draws I name the first one, and `edgeWords()` and `binary64()` also draw in separate statements. The sequence for a given seed changes in any case, so a seed noted earlier does not replay the same operands.

What a test should pin down is mostly the invariants. Every significand has its top bit set, every double is finite, and a subnormal from the new case has exponent 0 with a clear top bit. The differential test passes the results of `extended()`, `integer()` and `binary64()` to its operations, so it probably needs no change to benefit, and a mismatch on a shaped operand would be a real finding. The header's comments on the draws list the kinds of value; they stay correct for what they list, but a later change to the header should mention the shapes.

@@ -3,15 +3,78 @@
  * towards places where rounding, overflow and underflow decide the result. An extended number is
  * put together from a sign, a biased exponent and a significand with its top bit set, and make()
  * turns an exponent outside the normal range into a subnormal, a zero or the top finite binade.
+ * Significands, doubles and integers also come in shapes: long runs of equal bits, a few lone bits,
+ * and 32-bit halves at their extremes, which are hard for arithmetic done in 32-bit words.
  * Two modular helpers, an inverse and a square root, let callers solve for operands whose result
  * falls beside a tie.
  */
 #include "edge_operands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace softcheck {
+
+namespace {
+
+// Half of a 64-bit operand: within a few units of 0, 0x80000000 or 0xFFFFFFFF, or random.
+std::uint64_t edgeWord(EdgeOperands& src) {
+    constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
+    constexpr std::uint64_t kTopBit = 1ull << 31;
+    const auto offset = static_cast<std::uint64_t>(src.between(0, 3));
+    switch (src.between(0, 4)) {
+        case 0: return offset;
+        case 1: return kAllOnes - offset;
+        case 2: return kTopBit + offset;
+        case 3: return kTopBit - 1 - offset;
+        default: return src.bits() >> 32;
+    }
+}
+
+// The halves are drawn separately, so that any extreme of one meets any extreme of the other, as in
+// 0x80000000FFFFFFFF, a divisor whose quotient digits are estimated too high.
+std::uint64_t edgeWords(EdgeOperands& src) {
+    const std::uint64_t high = edgeWord(src);
+    const std::uint64_t low = edgeWord(src);
+    return (high << 32) | low;
+}
+
+// Ones and zeros by turns in runs of 1 to 32 bits, from the top down: ones first and the lengths
+// 20, 30 and 14 give 0xFFFFF00000003FFF.
+std::uint64_t runsOfBits(EdgeOperands& src) {
+    std::uint64_t runs = 0;
+    bool ones = src.sign();
+    for (int left = 64; left > 0; ones = !ones) {
+        const int length = std::min(src.between(1, 32), left);
+        left -= length;
+        if (ones) runs |= ((1ull << length) - 1) << left;
+    }
+    return runs;
+}
+
+// At most three ones among zeros, or zeros among ones. Products of sparse numbers are sparse too,
+// so that one bit far below the rounding place can decide.
+std::uint64_t loneBits(EdgeOperands& src) {
+    std::uint64_t lone = 0;
+    for (int n = src.between(1, 3); n > 0; --n) lone |= 1ull << src.between(0, 63);
+    return src.sign() ? ~lone : lone;
+}
+
+std::uint64_t shapedBits(EdgeOperands& src) {
+    switch (src.between(0, 3)) {
+        case 0: return runsOfBits(src);
+        case 1: return loneBits(src);
+        default: return edgeWords(src);
+    }
+}
+
+// Random in half of the draws, shaped in the other half.
+std::uint64_t mixedBits(EdgeOperands& src) {
+    return src.chance(50) ? shapedBits(src) : src.bits();
+}
+
+}  // namespace
 
 // Replaces the low count bits, 1 to 64, with a half or one unit to either side: count = 11 gives
 // 0x3FF, 0x400 or 0x401. With count = 1, half + 1 would spill into the kept bits, so the half is
@@ -36,15 +99,22 @@
 }
 
 std::uint64_t EdgeOperands::significand() {
-    switch (between(0, 7)) {
+    switch (between(0, 9)) {
         case 0:
         case 1: return bits() | kTop;
         case 2: return kTop | (bits() >> between(40, 63));
         case 3: return ~0ull - (bits() >> between(50, 63));
         case 4: return oddOfWidth(between(1, 64));
-        // Ties of rounding to 53 bits, and of everything in between.
-        case 5: return withHalfTail(bits(), 11);
-        default: return withHalfTail(bits(), between(1, 63));
+        case 5:
+        case 6: return shapedBits(*this) | kTop;
+        // Ties of rounding to 53 bits, and of everything in between. A run of ones above the tail
+        // makes the carry of rounding up travel.
+        case 7: return withHalfTail(mixedBits(*this), 11);
+        default: {
+            // Drawn first: the order of two draws among arguments is up to the compiler.
+            const std::uint64_t kept = mixedBits(*this);
+            return withHalfTail(kept, between(1, 63));
+        }
     }
 }
 
@@ -104,12 +174,13 @@
 
 calc::Extended EdgeOperands::extended() {
     const bool negative = sign();
-    switch (between(0, 19)) {
+    switch (between(0, 20)) {
         case 0:
         case 1: {
             const int biased = between(0, kMaxFinite);
             return calc::Extended::fromBits(negative, static_cast<std::uint16_t>(biased),
-                                            biased == 0 ? bits() >> 1 : bits() | kTop);
+                                            biased == 0 ? mixedBits(*this) & ~kTop
+                                                        : mixedBits(*this) | kTop);
         }
         case 2: return calc::Extended::fromBits(negative, 0, 0);
         case 3: return make(negative, between(-70, 0), significand());
@@ -120,14 +191,21 @@
             const std::uint64_t near = chance(50) ? kTop + (bits() >> 54) : ~0ull - (bits() >> 54);
             return make(negative, kBias + between(61, 64), near);
         }
+        // Subnormals again, not through make(), whose shift would move the halves of a shape off
+        // the word boundary.
+        case 6: return calc::Extended::fromBits(negative, 0, shapedBits(*this) & ~kTop);
         default: return make(negative, biasedExponent(), significand());
     }
 }
 
 double EdgeOperands::binary64() {
-    std::uint64_t b = bits();
+    constexpr std::uint64_t kFraction = (1ull << 52) - 1;
+    std::uint64_t b = bits() & ~kFraction;
+    // Bits 62 to 11 are the fraction's place in an extended significand, so the halves of a shape
+    // still meet at bit 32 once a normal double is widened.
+    b |= (mixedBits(*this) >> 11) & kFraction;
     switch (between(0, 5)) {
-        case 0: b &= (1ull << 63) | ((1ull << 52) - 1); break;  // subnormal
+        case 0: b &= (1ull << 63) | kFraction; break;  // subnormal, or zero if the fraction is
         case 1: b &= 1ull << 63; break;                         // zero
         case 2: b = (b & ~(0x7FFull << 52)) | (0x7FEull << 52); break;
         default: break;
@@ -144,11 +222,16 @@
     using Limits = std::numeric_limits<std::int64_t>;
     // Below 2^24, so the offsets from either limit cannot overflow.
     const auto small = static_cast<std::int64_t>(bits() >> between(40, 63));
-    switch (between(0, 4)) {
-        case 0: return static_cast<std::int64_t>(bits());
+    switch (between(0, 5)) {
+        case 0: return static_cast<std::int64_t>(mixedBits(*this));
         case 1: return sign() ? -small : small;
         case 2: return Limits::max() - small;
         case 3: return Limits::min() + small;
+        // The shape is given to the magnitude, which is what a conversion normalises.
+        case 4: {
+            const auto magnitude = static_cast<std::int64_t>(shapedBits(*this) & ~kTop);
+            return sign() ? -magnitude : magnitude;
+        }
         default: {
             const std::int64_t power = std::int64_t{1} << between(0, 62);
             const std::int64_t near = power + between(-512, 512);
